The binary quad that the parser tests build stops at positions, one face and texture coordinates. Normals, a material list and a texture file name are therefore missing from it, and no string token is written for it. Please have the tests also cover a binary mesh that carries these parts, with 32-bit and with 64-bit floats, so that a binary reading fault there does not go unnoticed. The existing quad checks should stay as they are.

BinaryQuad writes the mesh, ends it straight after MeshTextureCoords and returns the bytes. The checks that follow expect mesh.normals and mesh.faceMaterials to be empty, which is right for that quad. It also means that this binary input says nothing about normals or materials. The tokenizer reads text and binary through separate functions, NextText and NextBinary, so a text fixture with normals or materials does not exercise the binary path. Strings are the clearest gap. BinaryXFile has a String method that writes token 2, a length, the characters and a closing token 20, and BinaryQuad never calls it.

I give BinaryQuad a second parameter, withNormalsAndMaterial, which defaults to false. The extra objects go in just before the Close() that ends the mesh, so they are nested in it like the texture coordinates. Adding them unconditionally would be shorter, but it would break the two empty() expectations, and those are worth keeping because they pin down what a mesh without these objects looks like. A second builder function would have to repeat the positions and the face. With the default, BinaryQuad(32) and BinaryQuad(64) produce the same bytes as now.

The values are chosen so that a mix-up shows. The normal table has two entries for four corners, and its corner indices are 0, 1, 1, 0, so they cannot be confused with the position indices 0, 1, 2, 3. The normal face repeats the count of one face with four corners, because the parser's header promises a check for matching per-face tables. The material's eleven floats follow the order of XFileMaterial: four diffuse, power, three specular, three emissive. Power is 12.5f and differs from its neighbours, so a shift by one number fails a check. The list holds one material and one face index, 0, which matches the single face.

As an example, ParseXFile(BinaryQuad(64)) gives a mesh whose normals are empty. With the parameter set to true, the same call should give two normals, with normals[1].x equal to 0.6f and normals[1].z equal to -0.8f. These exact comparisons hold for 64-bit floats too, since BinaryXFile widens each float to a double and narrowing it again returns the same float. The texture name goes in as the eight characters quad.png and should come out as exactly that, without the terminating token leaking into it. I leave backslashes out of the name so that this case is about the binary string token alone.

The new test runs both float widths and uses SCOPED_TRACE, so a failure says which width it belongs to. The sizes of meshes, normals and materials are asserted before anything is indexed. I rely on the parser accepting a Material written directly inside MeshMaterialList. That is the ordinary form in .X files, so it probably does, but running the test has to confirm it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The quad of data/quad.x, written in the binary flavour with 32- or 64-bit floats.
-std::string BinaryQuad(int floatBits) {
+// The quad of data/quad.x, written in the binary flavour with 32- or 64-bit floats. On request
+// the mesh also carries normals and one textured material, which quad.x does not have.
+std::string BinaryQuad(int floatBits, bool withNormalsAndMaterial = false) {
   BinaryXFile x(floatBits);
   x.Name("Mesh").Name("Quad").Open();
   // The leading 4 is the vertex count, and the 12 floats after it are four x, y, z triples.
@@ -20,6 +21,17 @@
   // The coordinates are nested: this object opens and closes before the Close() that ends the
   // mesh, which is what ties them to it.
   x.Name("MeshTextureCoords").Open().Integers({4}).Floats({0.1f, 0.9f, 0.1f, 0.3f, 0.7f, 0.3f, 0.7f, 0.9f}).Close();
+  if (withNormalsAndMaterial) {
+    // Two normals for four corners, so their indices cannot be mistaken for the position indices.
+    x.Name("MeshNormals").Open().Integers({2}).Floats({0.0f, 0.0f, -1.0f, 0.6f, 0.0f, -0.8f});
+    x.Integers({1, 4, 0, 1, 1, 0}).Close();
+    // One material, one face index, and that index is 0.
+    x.Name("MeshMaterialList").Open().Integers({1, 1, 0});
+    // Diffuse with alpha, power, specular, emissive.
+    x.Name("Material").Open().Floats({0.8f, 0.6f, 0.4f, 1.0f, 12.5f, 0.3f, 0.2f, 0.1f, 0.05f, 0.0f, 0.25f});
+    x.Name("TextureFilename").Open().String("quad.png").Close();
+    x.Close().Close();
+  }
   x.Close();
   return x.Bytes();
 }
@@ -49,6 +61,28 @@
     EXPECT_EQ(mesh.faceCorners, std::vector<uint32_t>({0, 1, 2, 3}));
     EXPECT_TRUE(mesh.normals.empty());
     EXPECT_TRUE(mesh.faceMaterials.empty());
+  }
+}
+
+TEST(XFileParser, BinaryMeshesCarryNormalsMaterialsAndTextureNames) {
+  for (int floatBits : {32, 64}) {
+    SCOPED_TRACE(floatBits);
+    XFileScene scene = ParseXFile(BinaryQuad(floatBits, true));
+    ASSERT_EQ(scene.meshes.size(), 1u);
+    const XFileMesh& mesh = scene.meshes[0];
+    ASSERT_EQ(mesh.normals.size(), 2u);
+    EXPECT_EQ(mesh.normals[0].z, -1.0f);
+    EXPECT_EQ(mesh.normals[1].x, 0.6f);
+    EXPECT_EQ(mesh.normals[1].z, -0.8f);
+    EXPECT_EQ(mesh.normalCorners, std::vector<uint32_t>({0, 1, 1, 0}));
+    EXPECT_EQ(mesh.faceMaterials, std::vector<uint32_t>({0}));
+    ASSERT_EQ(mesh.materials.size(), 1u);
+    // The last number of each group, so a group read one number short or long shows up.
+    EXPECT_EQ(mesh.materials[0].diffuse[3], 1.0f);
+    EXPECT_EQ(mesh.materials[0].power, 12.5f);
+    EXPECT_EQ(mesh.materials[0].specular[2], 0.1f);
+    EXPECT_EQ(mesh.materials[0].emissive[2], 0.25f);
+    EXPECT_EQ(mesh.materials[0].textureFilename, "quad.png");
   }
 }
 
